A TLabel is supposed to make its caption's font smaller until the caption stands clear of the control to its right, but this works only when the font is sized in pixels. A caption in a font sized in points stays at full size and runs over its neighbour. The opposite fault exists too: a sibling that starts at the label's own left edge, or up to two pixels past it, drives a pixel-sized font down to the minimum, although no size could clear it. Captions in either unit should shrink when that can help, and such a sibling should not count.

FitToPlace is the place where a label gives way to its neighbour. It restores the full-size font if an earlier call replaced it, calls adjustSize, works out how many pixels are free before the nearest sibling, and then reduces the font while the label is wider than that. The intention is sound, but two conditions inside it are wrong for ordinary windows, and both decide whether a caption is readable.

The first condition is in the loop that reduces the font. It runs while smaller.pixelSize() is greater than kSmallestPixels, which is 8. A QFont sized in points reports a pixel size of -1, as the comment above the loop says, so the loop body is never entered for such a font. The label has measured the overlap correctly at that point, and then does nothing about it. Points are the usual unit for a default Qt font, so a label that inherits its font is probably the likeliest one to be affected.

Take a label at x 10 with a field at x 110, and suppose that its caption is 120 pixels wide in a 9 point font. The room is 110 - 2 - 10, which is 98 pixels, and 120 is more than 98. Under the present lines pixelSize() gives -1, the loop ends at once, and the label still covers the first 20 pixels of the field. Under the new lines the font goes to 8.5 points, then 8, and so on, until the width is at most 98 or the font reaches 6 points.

The second condition is in the search for the neighbour. A sibling counts when place.left() >= x() and the two overlap in height, so a sibling with exactly the label's left edge counts as well. It contributes a room of -2, and since std::min keeps the smallest value, that one sibling overrides every other. A label is never narrower than a negative width, so the font falls to the minimum and still clears nothing.

Suppose a 12 pixel font, a caption 90 pixels wide, a label at x 10, a frame at x 10 behind it and a field at x 110. Today the room is the smaller of -2 and 98, so it is -2, and the font goes from 12 pixels to 8 although the caption already fits before the field. With the new lines the frame is left out, the room is 98, and the label returns at the width check with its 12 pixels intact. The two faults belong together: if points start to shrink while this rule stays, labels that are fine today would shrink for no gain.

For the font size I want a small helper, StepDown, that takes a QFont by reference, makes it one step smaller in its own unit and says whether it could. Pixels keep their present step of one and their present minimum of 8, so a pixel-sized label that has a real neighbour gets the same sequence of sizes as before. Points go down by half a point to a minimum of 6, which equals 8 pixels at 96 dots per inch. Half a point is about two thirds of a pixel at that resolution, so the caption does not lose more size than it has to.

The obvious alternative is to convert a point size to pixels once and keep a single loop. That is shorter, but it changes the unit of the label's font behind the caller's back, and a fractional point size would be rounded before the first step is even taken. Staying in the unit that the font was given in avoids both. I also considered computing the width from font metrics instead of setting each font on the label, but QLabel adds its own margins and indent to the size hint, and adjustSize already accounts for them. The number of steps is small, so trying each size on the label itself is good enough.

The minimum in points needs a little care, because a point size need not be a multiple of the step. A font of 8.25 points goes to 7.75 and eventually to 6.25, and the next step would give 5.75. I take the larger of that and 6, so the last attempt is made at exactly 6 points and the following call reports that nothing smaller is left. A font that is already at or below the minimum is refused straight away and never enlarged, which matches what the pixel rule does today.

The loop should go on working from its local copy, smaller, and not read the label's font() back on every pass. The copy strictly decreases until StepDown returns false, so the loop ends whatever the label makes of the font that it is given. The lines that store unshrunk_ before the loop do not depend on the unit, so a label without a font of its own still goes back to inheriting the window's font on the next call.

The room calculation moves into its own function, RoomBeforeNeighbour, which needs only public QWidget members. There I compute the space that each sibling leaves and let it count only when the space is greater than zero. With the clearance of 2 pixels, this leaves out siblings at the label's left edge and at one or two pixels past it. A sibling three pixels past it leaves one pixel and still counts. Skipping siblings one by one is better than checking the final minimum, because a field farther right must still limit a label that has a frame behind it.

One limit stays as it is. A caption that is too wide even at the smallest size keeps that size and still runs into its neighbour, in points as in pixels. Cutting the label's width there would hide part of the text, which is a different decision. Both helpers can be free functions in an unnamed namespace, so the class declaration does not change, and the two constants move next to the code that uses them. The comment at the top of the file should say that both units are handled.

Tests should avoid fixed text widths, since those depend on the installed fonts. One test can put a long caption in a 9 point font before a neighbour, and check that the point size has dropped, that it is not below 6, and that the label ends before the neighbour or is at exactly 6 points. Another can set a short caption afterwards and expect 9 points again. A third can place a sibling at the label's own x and expect the font to stay untouched, then add a field farther right and expect shrinking to resume. The same long caption in a 12 pixel font should still stop at 8 pixels or earlier.

@@ -1,11 +1,12 @@
 /*
  * Qt widgets whose label and edit texts go in and out as Windows-1251 bytes, while the memo works
- * on Qt strings and the image draws an SVG resource. A label refits its font to the space before
- * its neighbours when its caption is set and when it is shown. An edit keeps its last convertible
- * text and returns to it when another arrives.
+ * on Qt strings and the image draws an SVG resource. A label refits its font, be it sized in pixels
+ * or in points, to the space before its neighbours when its caption is set and when it is shown. An
+ * edit keeps its last convertible text and returns to it when another arrives.
  */
 #include "Controls.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QShowEvent>
 #include <QSvgRenderer>
@@ -15,6 +16,48 @@
 #include <memory>
 
 #include "QtText.h"
+
+namespace {
+
+// The pixels a label may take before the nearest sibling that starts to its right and overlaps it
+// in height: a label at x 10 and a neighbour at 110 leave 98. With no such sibling there is no
+// limit, and the label keeps its size.
+int RoomBeforeNeighbour(const QWidget& label) {
+    constexpr int kClearance = 2;
+    const QRect own = label.geometry();
+    int room = std::numeric_limits<int>::max();
+    for (const QWidget* other : label.parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == &label || other->isWindow()) continue;
+        const QRect place = other->geometry();
+        if (place.top() > own.bottom() || place.bottom() < own.top()) continue;
+        // A sibling at the label's own left edge, such as a frame behind it, leaves no space at
+        // any font size. It must not hide the limit set by one farther right.
+        const int space = place.left() - kClearance - own.left();
+        if (space > 0) room = std::min(room, space);
+    }
+    return room;
+}
+
+// Makes a font one step smaller in the unit it is sized in: a pixel, or half a point. Returns
+// false and leaves the font alone when it is at the smallest size allowed or below it.
+bool StepDown(QFont& font) {
+    constexpr int kSmallestPixels = 8;
+    // Six points are eight pixels at 96 dots per inch.
+    constexpr qreal kSmallestPoints = 6, kPointStep = 0.5;
+    // A font sized in points reports a pixel size of -1.
+    if (const int pixels = font.pixelSize(); pixels > 0) {
+        if (pixels <= kSmallestPixels) return false;
+        font.setPixelSize(pixels - 1);
+        return true;
+    }
+    const qreal points = font.pointSizeF();
+    if (points <= kSmallestPoints) return false;
+    // A size off the steps, such as 8.25, still gets its last try at the smallest size itself.
+    font.setPointSizeF(std::max(points - kPointStep, kSmallestPoints));
+    return true;
+}
+
+}  // namespace
 
 AnsiString TLabel::Caption() const { return ToAnsi(text()).value_or(AnsiString()); }
 
@@ -30,7 +73,6 @@
 }
 
 void TLabel::FitToPlace() {
-    constexpr int kClearance = 2, kSmallestPixels = 8;
     // Starting from the full-size font keeps repeated calls from shrinking the label further each
     // time, and lets a shorter caption grow back.
     if (unshrunk_) {
@@ -39,23 +81,12 @@
     }
     adjustSize();
     if (!parentWidget()) return;
-    // The nearest sibling that starts at or right of the label and overlaps it in height sets the
-    // limit: a label at x 10 and a neighbour at 110 leave 98 pixels. With no such sibling the
-    // label keeps its size.
-    int room = std::numeric_limits<int>::max();
-    for (const QWidget* other : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect place = other->geometry();
-        if (other != this && !other->isWindow() && place.left() >= x() && place.top() <= geometry().bottom() &&
-            place.bottom() >= y())
-            room = std::min(room, place.left() - kClearance - x());
-    }
+    const int room = RoomBeforeNeighbour(*this);
     if (width() <= room) return;
     // An empty font, when the label had none of its own, inherits the window's again.
     unshrunk_ = testAttribute(Qt::WA_SetFont) ? font() : QFont();
     QFont smaller = font();
-    // A font sized in points reports a pixel size of -1, so only one sized in pixels is shrunk.
-    while (width() > room && smaller.pixelSize() > kSmallestPixels) {
-        smaller.setPixelSize(smaller.pixelSize() - 1);
+    while (width() > room && StepDown(smaller)) {
         setFont(smaller);
         adjustSize();
     }
